When a shaped text mixes scripts that one face and one direction can hold, such as Han beside Hangul or Latin beside Greek, the whole stretch is shaped as if it were in the first script found there. The later letters then miss the rules of their own script, so conjoining Hangul after a Han character may stay apart. Shape each stretch in its own script. Digits, spaces and punctuation should follow the text around them, a closing bracket should match its opening one, and a mark must stay with its base character.

MakeShapedText gathers a run from consecutive places of one level and one face, then hands it to ShapeRun. ShapeRun sets the direction and calls hb_buffer_guess_segment_properties, which fills in the script from the first character of the run that has a definite one. HarfBuzz picks its shaper and the font's OpenType rules by that single script, so the guess is right only when the run holds one script. Nothing in the run condition ensures that.

Take the four characters U+6F22, U+1112, U+1161, U+11AB: a Han character followed by the three conjoining jamo of one Hangul syllable. They have one level, and probably one face, since a CJK face carries both. Today they form a single run of length 4, the guess settles on Han, and the Hangul shaper, which composes jamo into a syllable, is not chosen. With script as a third run condition, the text gives a Han run of length 1 and a Hangul run of length 3, and the jamo are shaped by Hangul rules.

The script has to be worked out over the whole text in logical order, before runs are formed. Splitting inside ShapeRun would be awkward: by then the run is already a piece of the visual order, and a right-to-left run would need its sub-runs walked backwards. MakeShapedText already keeps levels and faces per character and compares them through visual, so a third vector of scripts fits the same loop, and the arithmetic for start and length needs no change.

Many characters have no script of their own. Unicode gives digits, spaces and most punctuation the script Common, many combining marks Inherited, and unassigned characters Unknown. Comparing raw values would cut a run at each space, so these three take the script in force before them. At the start of the text nothing is in force yet. Those characters wait as HB_SCRIPT_INVALID and are filled in when the first definite script arrives.

Brackets need a little more. In "abc (κλμ) def", simple inheritance would give the closing bracket Greek while the opening one is Latin. I keep the positions of open brackets and, at a closing one, look for the nearest whose mirrored character matches; the script then returns to that of the opening bracket. The 13 characters are one Latin run today, assuming one face draws them all. They become [0, 5) Latin, [5, 8) Greek and [8, 13) Latin. Storing positions rather than scripts also handles a bracket that opens the text, because its entry has been filled in by the time it closes. A closing bracket with no match simply inherits.

Marks are the case where a careless split would do harm. Some have a definite script, for example Hebrew points, and one may stand on a shared character such as a dotted circle after Latin letters. Letting it start a new script would put it in a different run from its base, and HarfBuzz could not place it. So a character for which BelongsWithPrevious holds does not change the script once one is in force. If none is in force yet, it may supply one, since everything before it is filled with the same value and no boundary appears.

ShapeRun now receives the script and sets it on the buffer before the guess. The guess call stays, because it also fills in the language, and it leaves alone a script that is already set. When a text has no definite script at all, such as plain digits, the value passed is HB_SCRIPT_INVALID and the guess finds nothing, which is the outcome such a text has now.

One further difference follows from resolving over the whole text. A run made only of punctuation or digits, because its face or level differs from its neighbours', has no script today. It will now be shaped in the script of the text around it. That is the better reading, since a font may treat shared characters differently per script, and I expect the common cases to draw the same glyphs.

More boundaries should not disturb the layout. The pen is carried from run to run in 26.6 units and rounded only when a glyph is placed and at the final return, so a boundary adds no rounding of its own. The buffer still receives the full text with an offset and length, so the characters around a run remain as context. The cost is an extra HarfBuzz font and buffer per run, most noticeable in Japanese, where Han and kana alternate. The ink keeps a shaped text once it is made, so that is paid the first time only.

A test should pin down the jamo case: the advance of the Han character followed by the three jamo should equal that of the same character followed by U+D55C, with a CJK face installed. It should also check that the bracket example has the same advance as its pieces shaped separately, allowing for rounding, and that a point on a dotted circle after Latin text keeps its place. A text of digits alone should give the same ink as now.

@@ -1,9 +1,10 @@
 // Whole texts laid out as a desktop lays them out: FriBidi orders the
-// characters, HarfBuzz shapes each run of one direction and one face, and
+// characters, HarfBuzz shapes each run of one direction, script and face, and
 // FreeType renders the glyphs it gives as MakeGlyph renders one.
 #include <fribidi.h>
 #include <hb-ft.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -25,18 +26,62 @@
              HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
 }
 
-// Shapes the characters [start, start + length) of the text in one face and
-// direction, the others around them as context; renders the glyphs from
-// `pen` (26.6 pixels), which moves past them.
+// Whether a character of this script has none of its own: scripts share it.
+bool IsShared(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+         script == HB_SCRIPT_UNKNOWN;
+}
+
+// The script to shape each character in: its own, or for one that scripts
+// share (a digit, a space, punctuation) the script before it. Shared ones
+// that start the text take the first script to come, and a closing bracket
+// takes its opening one's. A mark keeps to the script before it even when it
+// has its own, so that no run parts it from its character. All are
+// HB_SCRIPT_INVALID when the text has no script.
+std::vector<hb_script_t> ScriptsOf(const std::vector<FriBidiChar> &chars) {
+  hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+  std::vector<hb_script_t> scripts(chars.size(), HB_SCRIPT_INVALID);
+  std::vector<std::size_t> open;  // where the brackets not closed yet stand
+  hb_script_t script = HB_SCRIPT_INVALID;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const hb_script_t own = hb_unicode_script(unicode, chars[i]);
+    if (IsShared(own)) {
+      const auto category = hb_unicode_general_category(unicode, chars[i]);
+      if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        open.push_back(i);
+      } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        std::size_t depth = open.size();
+        while (depth > 0 && hb_unicode_mirroring(unicode, chars[open[depth - 1]]) != chars[i])
+          --depth;
+        if (depth > 0) {
+          script = scripts[open[depth - 1]];
+          open.resize(depth - 1);
+        }
+      }
+    } else if (script == HB_SCRIPT_INVALID) {
+      script = own;
+      std::fill_n(scripts.begin(), i, script);
+    } else if (!BelongsWithPrevious(chars[i])) {
+      script = own;
+    }
+    scripts[i] = script;
+  }
+  return scripts;
+}
+
+// Shapes the characters [start, start + length) of the text in one face,
+// script and direction, the others around them as context; renders the
+// glyphs from `pen` (26.6 pixels), which moves past them.
 void ShapeRun(FT_Face face, int px, const std::vector<FriBidiChar> &chars, int start, int length,
-              bool rightToLeft, hb_position_t &pen, GlyphInk &ink) {
+              hb_script_t script, bool rightToLeft, hb_position_t &pen, GlyphInk &ink) {
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
   hb_font_t *font = hb_ft_font_create_referenced(face);
   hb_ft_font_set_load_flags(font, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
   hb_buffer_t *buffer = hb_buffer_create();
   hb_buffer_add_utf32(buffer, chars.data(), int(chars.size()), unsigned(start), length);
   hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(buffer);
+  hb_buffer_set_script(buffer, script);
+  hb_buffer_guess_segment_properties(buffer);  // the language is all it has left to fill in
   hb_shape(font, buffer, &kNoKerning, 1);
   unsigned count = 0;
   const hb_glyph_info_t *glyphs = hb_buffer_get_glyph_infos(buffer, &count);
@@ -77,8 +122,9 @@
     faces[i] = i > 0 && BelongsWithPrevious(chars[i]) && FT_Get_Char_Index(faces[i - 1], chars[i])
                    ? faces[i - 1]
                    : FaceFor(font, chars[i]);
+  const std::vector<hb_script_t> scripts = ScriptsOf(chars);
   // A run: places in a row whose characters follow each other in their
-  // reading direction, of one level and one face.
+  // reading direction, of one level, one face and one script.
   hb_position_t pen = 0;
   for (int place = 0; place < n;) {
     const int first = visual[place];
@@ -86,10 +132,11 @@
     const int step = odd ? -1 : 1;
     int end = place + 1;
     while (end < n && visual[end] == visual[end - 1] + step &&
-           levels[visual[end]] == levels[first] && faces[visual[end]] == faces[first])
+           levels[visual[end]] == levels[first] && faces[visual[end]] == faces[first] &&
+           scripts[visual[end]] == scripts[first])
       ++end;
     const int start = odd ? visual[end - 1] : first;
-    ShapeRun(faces[first], px, chars, start, end - place, odd, pen, ink);
+    ShapeRun(faces[first], px, chars, start, end - place, scripts[first], odd, pen, ink);
     place = end;
   }
   return (pen + 32) >> 6;
